Long tones leave the SDL backend deaf to two things. When the system asks the program to end while a tone plays, `sound()` plays the tone to its end and returns normally, although the `Platform` contract counts a tone among the polls that throw `ProgramTerminated`. A direction held on a game controller also stops repeating during a tone unless some host event happens to arrive. A termination request should end `sound()` promptly, before or during a tone, and a held direction should keep its usual repeat rate. Tone timing must stay as it is.

The contract in `Platform` is explicit: `ProgramTerminated` is thrown from any poll, and it lists a key read, a port read, a clock read and a tone. The SDL `sound()` does not keep that promise. It queues the tone, then loops until `end`, sleeping in `waitForEvent` and calling `handleEvents` when that returns true. Nothing in the loop asks whether the system wants the program to end, so the request waits for whichever other poll comes after the tone.

The second gap has the same cause. The loop chooses its wake time from `end` and, if a picture is pending, from the next display refresh. A held controller direction has its own schedule, which `HostGamepads::nextRepeat()` reports, and the loop never looks at it. A held key on a real keyboard produces host repeat events that wake the loop, but a held stick or d-pad that does not move produces none. The two devices are meant to be indistinguishable to the programs, and during a tone they are not.

An 18-tick tone shows the size of both gaps. At 65536/1193182 seconds per tick it lasts about 989 ms. If SIGTERM arrives 100 ms in and no picture or window event intervenes, the present loop sleeps on and `sound()` returns normally at about 989 ms. With the new loop the wait is split into naps of at most 50 ms, so the next look comes no later than about 150 ms after the start, and `ProgramTerminated` leaves `sound()` there.

For the controller, suppose a direction goes down just as that same tone starts. The typematic delay is 500 ms and the interval 91.743 ms, so repeats are due at about 500, 592, 683, 775, 867 and 959 ms. Today none of those moments wakes the loop by itself, and a quiet tone passes without a repeat. With `nextRepeat()` among the wake times the loop wakes for all six, and the next one, at about 1050 ms, falls to whatever polls after the tone.

I put the wake time into a small helper, `nextToneWake`, which takes the earliest of the tone's end, the next repeat and `now + kToneNap`. While no direction repeats, `nextRepeat()` is `time_point::max()`, so it never wins the minimum, and the helper does no arithmetic on it that could overflow. It is a free function because the class declaration should not change for this. The existing clamp for a pending picture still applies afterwards and can only bring the wake forward.

The nap is needed because a signal is not an SDL event. `waitForEvent` may or may not come back early when one arrives, and I would rather not rest the contract on that. I choose 50 ms because it is short enough that nobody notices the delay and means only about twenty extra wakes a second while a tone plays. Reusing the 1 ms pump interval would wake the program a thousand times a second for the same answer.

After each wait there are two cases. If an event arrived or a repeat has come due, the loop calls `poll(true, ...)` with the same present condition as before, `end` more than `kPresentWindow` away. I expect `poll` to check for termination first and, with `true`, to handle events unconditionally, including the controller repeat; that is worth confirming while I am there. Otherwise the nap simply ran out, and `endIfTerminated()` alone is enough, with no event pump for nothing.

Calling `poll` after every wake would be simpler, but I decide against it. The last wake of each tone falls at its end, and in a sweep of short tones an unneeded pump there would sit between one tone and the next. Keeping the cheap branch for a plain timeout leaves the gap between tones as it is now, apart from a signal check.

There is also a check before the tone is queued. A sweep is many `sound()` calls in a row, and a tone whose end has already passed when the loop is reached skips the loop body altogether. Checking first means that a program already asked to end queues no further tone, however short its tones are. Because the check comes before `speaker_->queue`, a refused tone leaves no trace in the speaker's timeline.

Tone timing does not move. `end` still comes from `speaker_->queue`, the loop still runs while `now < end`, and the nap only divides the wait without extending it. A tone interrupted by termination has already been queued, however, and the speaker's destructor is documented to play out what is queued. So the screens unwind and the program can save at once, while closing the backend may still wait for the rest of that tone. I leave that alone, since playing sound out on exit is the speaker's deliberate behaviour.

Repeats during a long tone enter the key buffer, so a direction held through a tune can leave several arrows waiting afterwards. That is what a held keyboard key already does, and a full buffer drops further keys, so I see it as the consistent result. Any caller that plays a tone while cleaning up after a termination would now get the exception from `sound()`; the contract already says so, but I should check that no such tone runs inside a destructor.

A test should raise the termination request during a tone of about a second and expect `ProgramTerminated` well before the tone's end, and should expect the same from a call made after the request. Another should hold a virtual controller direction through an 18-tick tone with no other input and find several arrows in the buffer, allowing some slack in the count for a loaded machine. A third should confirm that an undisturbed tone still returns no earlier than its length. The new code also calls the initializer-list form of `std::min`, so `<algorithm>` should be included directly.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,11 @@
 // held up by it, so the next tone of a sweep joins on. The short tones of
 // a sweep show their picture when the sweep ends.
 constexpr auto kPresentWindow = std::chrono::milliseconds(12);
+// The longest a tone sleeps before looking whether the system asked the
+// program to end: a signal is no window event, so it may not end the sleep
+// by itself. Tones can last a second and more; some twenty looks a second
+// cost next to nothing, and nobody notices so short a delay.
+constexpr auto kToneNap = std::chrono::milliseconds(50);
 
 // True when SDL_VIDEODRIVER names `driver` (it may list several, comma
 // separated).
@@ -46,6 +53,17 @@
     }
     const std::string list = std::string(",") + env + ",";
     return list.find("," + driver + ",") != std::string::npos;
+}
+
+// When a tone that ends at `end` next has something to do, seen from `now`:
+// its end, the next repeat of a direction held on a game controller (which,
+// unlike a held key's, no host event announces) or a look whether the
+// system asked the program to end. A `nextRepeat` of time_point::max()
+// stands for no repeat.
+std::chrono::steady_clock::time_point nextToneWake(std::chrono::steady_clock::time_point now,
+                                                   std::chrono::steady_clock::time_point end,
+                                                   std::chrono::steady_clock::time_point nextRepeat) {
+    return std::min<std::chrono::steady_clock::time_point>({end, nextRepeat, now + kToneNap});
 }
 
 void startVideo() {
@@ -309,12 +327,15 @@
 }
 
 void SdlPlatform::sound(double frequencyHz, double durationTicks) {
+    // A tone is a poll like a key read: once the system asked the program to
+    // end, no further tone of a sweep is queued, however short the tones.
+    endIfTerminated();
     const Clock::time_point end = speaker_->queue(frequencyHz, durationTicks, Clock::now());
     for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
         // Presenting can hold the program up; a tone ending soon is not
         // held up by it, so the next tone of a sweep joins on.
         const bool allowPresent = end - now > kPresentWindow;
-        Clock::time_point until = end;
+        Clock::time_point until = nextToneWake(now, end, gamepads_->nextRepeat());
         if (allowPresent && presentPending()) {
             if (now - lastPresent_ >= refresh_) {
                 presentIfChanged(now);
@@ -323,8 +344,15 @@
                 until = std::min(until, lastPresent_ + refresh_);
             }
         }
-        if (waitForEvent(std::max(until, Clock::now()))) {
-            handleEvents(end - Clock::now() > kPresentWindow);
+        const bool eventWaits = waitForEvent(std::max(until, Clock::now()));
+        const Clock::time_point woken = Clock::now();
+        if (eventWaits || woken >= gamepads_->nextRepeat()) {
+            // Handling the events also makes the repeat that is due.
+            poll(true, end - woken > kPresentWindow);
+        } else {
+            // Only the nap or the tone is over: pumping the host's events
+            // for nothing could hold up the next tone of a sweep.
+            endIfTerminated();
         }
     }
 }
